The test that compares the 추경예산서 rows with their expected texts is hard to read. Before it compares anything, it works out in its own body the day the chosen version is taken at. It also spells out how each column of a result row becomes text, repeating the same field read for one column after another. Please simplify it so that the test body reads as its steps: find the day, run the statement, compare the rows. The same rows must still be compared with the same expected texts, and no check may be dropped or weakened.

The rows() test does three jobs in one body. It searches the list from VersionReportSql::choices for the chosen version to learn its asOf, it runs the statement, and it turns every result row into one text joined with "|". Only the second job and the final QCOMPARE are what the test is about. The other two are preparation, and they take up most of the lines, so a reader has to get past a loop, a lambda and an eight-element list to see what is being checked.

The row formatting is also repetitive. Five text columns, clss_nm, row_kd and budg_nm2 to budg_nm4, each have their own q.value(...).toString(), and inc_mon has a sixth at the end. The two amounts go through a lambda named amount, which captures the query by reference and gives an empty text for NULL. The rule behind this is short: five texts, two amounts in whole won, then the 증감 text. I want the code to state that rule directly instead of leaving it to be gathered from eight separate expressions.

I move the formatting into a free function rowText in the anonymous namespace, because it needs only the query positioned on a row and nothing from the test object. It loops over the five text field names, then over before_mon and after_mon, and appends inc_mon last, so the order of the cells stays the same. The amounts keep their own loop because they must still pass through LedgerSql::money: a driver may hand an amount over as an integer, numeric text or a double, and a plain toString() could then give different texts on different backends. inc_mon stays outside that loop because it arrives as finished text, with "▲" for a decrease.

The search for the day needs the data module and the login scope, so it becomes a private const member, versionDay, next to scope(). It sits under private: and not under the slots, so Qt Test does not take it for a test function. I leave the QVERIFY on the empty day in rows() and do not move it into the helper. A failing QVERIFY only returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used in a function that returns a QString anyway.

One detail of the search differs. The present loop runs to the end and keeps the last match, whereas versionDay returns at the first. The two agree as long as a version number occurs once in a year, which is what a version number is for, so I accept the early return. When the version is not offered, or the versions could not be read, both forms give an empty text and the QVERIFY fails as it does today.

Take year 2025 and version 1, with choices 0, 1 and 2 whose asOf values are 20241201, 20250601 and 20251001. The present loop sets asOf to 20250601 at the second choice and then passes over the third. versionDay returns 20250601 at the second choice. The statement is therefore built with the same day.

For the formatting, take a 합계 row with clss_nm 세입, row_kd 9, budg_nm2 세입합계, and every other field NULL. The present lines give "세입|9|세입합계|||||", because the amount lambda answers NULL with an empty QString and toString() of a NULL value is empty too. rowText builds the same eight cells and joins them to the same text. With before_mon 200000, after_mon 0 and inc_mon "▲200,000", both forms end in "200000|0|▲200,000", so a real zero still differs from a missing amount.

No new test case is needed, since this only rearranges the test's own code. What has to keep holding is the existing QCOMPARE of got with expected, together with the QVERIFY2 that reports the SQL when the query fails, and both stay in rows(). The NULL amount and the zero amount are the two cases most easily lost in such a move, so the isNull() check goes into rowText unchanged.

@@ -22,6 +22,21 @@
     QVariant value(int) const override { return {}; }
 };
 
+// The current row as rows_data() writes it, its cells joined by "|"; a NULL amount is an
+// empty cell, not a 0.
+QString rowText(const QSqlQuery& q)
+{
+    QStringList cells;
+    for (const char* field : {"clss_nm", "row_kd", "budg_nm2", "budg_nm3", "budg_nm4"})
+        cells << q.value(QLatin1String(field)).toString();
+    for (const char* field : {"before_mon", "after_mon"}) {
+        const QVariant v = q.value(QLatin1String(field));
+        cells << (v.isNull() ? QString() : QString::number(LedgerSql::money(v)));
+    }
+    cells << q.value("inc_mon").toString();
+    return cells.join(u'|');
+}
+
 } // namespace
 
 class TestBudgetVersion : public QObject
@@ -39,6 +54,15 @@
 
 private:
     LoginScope scope() const { return LoginScope::of(m_mod->login); }
+    // The day a version's 기정 is taken at; empty when the year does not offer the version.
+    QString versionDay(const QString& year, int version) const
+    {
+        for (const VersionReportSql::Choice& c :
+             VersionReportSql::choices(m_mod->dm, scope(), year))
+            if (c.number == version)
+                return c.asOf;
+        return QString();
+    }
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TestModule> m_mod;
@@ -176,31 +200,16 @@
     QFETCH(QString, year);
     QFETCH(int, version);
     QFETCH(QStringList, expected);
-    QString asOf;
-    for (const VersionReportSql::Choice& c : VersionReportSql::choices(m_mod->dm, scope(), year))
-        if (c.number == version)
-            asOf = c.asOf;
+    const QString asOf = versionDay(year, version);
     QVERIFY(!asOf.isEmpty());
     const SqlStatement st =
         VersionReportSql::statement(scope(), m_mod->dm.dialect(), year, version, asOf);
     bool ok = false;
     QSqlQuery q = m_mod->dm.runQuery(st, &ok);
     QVERIFY2(ok, qPrintable(m_mod->dm.lastError() + u'\n' + st.sql));
-    auto amount = [&q](const char* field) {
-        const QVariant v = q.value(QLatin1String(field));
-        return v.isNull() ? QString() : QString::number(LedgerSql::money(v));
-    };
     QStringList got;
     while (q.next())
-        got << QStringList{q.value("clss_nm").toString(),
-                           q.value("row_kd").toString(),
-                           q.value("budg_nm2").toString(),
-                           q.value("budg_nm3").toString(),
-                           q.value("budg_nm4").toString(),
-                           amount("before_mon"),
-                           amount("after_mon"),
-                           q.value("inc_mon").toString()}
-                   .join(u'|');
+        got << rowText(q);
     QCOMPARE(got, expected);
 }
 
